birdtool accepts some numbers on its command line and silently uses a different value. Image flags of 256 pass as 0, scramble takes --level 4294967295 as the default level, and a size whose K or M suffix pushes it past 64 bits wraps round. A bare "K" counts as zero, a minus sign behind a blank gets through, a padded decimal such as 0100 is read as octal, and an oversized --image-id version part may wrap. Such input should be refused as a usage error, and padded numbers read as decimal, so that test files contain what was asked for.

The common fault is that a number is converted or narrowed first and judged afterwards, or is not judged at all. In a tool that writes firmware files this is worse than a crash. The command succeeds, the output looks ordinary, and the wrong value only shows when somebody inspects the file or a test fails for an unrelated reason. I want each of these places to decide on the value the user typed, before anything can change it.

The clearest case is _add_image. It casts the result of _u32 to uint8_t and then tests flags > 7, so the test sees only the low byte. With "fw.bin@0x10000:256" the flags become 0 and the image is added without complaint, while ":8" is refused. If I keep the value as a uint32_t until the test has passed, 256 fails with the existing text "flags are 0 to 7". The cast then moves to the AddImage call, where it cannot lose anything.

The level in scramble has the same shape with a signed twist. The value 4294967295 fits in _u32, the cast to int turns it into -1 on the usual platforms, and -1 > 9 is false. BirdWriter treats -1 as zlib's default, so the user gets a default-level file. Values from 0x80000000 upwards turn negative in the same way and go on to the writer. The pack branch already compares the unsigned value, so it is correct today. I prefer one small helper used by both commands to a second copy of the right order, because the two copies already differ. The error text stays "the level is 0 to 9".

In _number the suffix is applied by value * scale with no check. For "17592186044416M" the product is exactly 2 to the power 64, so the function returns 0. The new test compares value with UINT64_MAX / scale, which is 17592186044415 for M, and reports the argument as out of range. Dividing the limit avoids doing the overflowing multiplication first. When there is no suffix the scale is 1 and the test can never fire, so plain numbers are unaffected by it.

_number also never asks whether strtoull consumed a digit. For "K" no conversion happens, end points at the K, the suffix branch steps over it and the result is 0. The sign check has a similar hole: it looks only at text[0], while strtoull skips leading blanks, so " -1" comes back as the largest 64-bit value. Both go away if I find the first character after the blanks and require a digit there. A bare suffix and a hidden minus then fail with the same "bad ..." message as other malformed text.

I do not want to refuse blanks outright. Somebody may well quote a pair such as "0x1000, 0x2000", and the second half then reaches _number with a leading space and works today. A leading plus works today as well. I therefore skip the same blanks strtoull skips in the default locale, and one plus sign, before demanding the digit. A text of blanks alone is still an error, and the empty text keeps its separate "missing" message.

Base 0 is the remaining trap in that function. "0100" gives 64 today, and "0190" is refused because 9 is not an octal digit, so padded numbers either change value or fail depending on their digits. As far as I know, the help offers only decimal and 0x hexadecimal. I choose base 16 when the digits begin with 0x or 0X and base 10 otherwise, so "0100" becomes 100 and "0190" becomes 190. This is the one difference that changes an accepted value instead of refusing it, and anyone who deliberately wrote octal will notice it.

The version in --image-id goes through sscanf with plain %u, and the C standard does not define the result when the number does not fit. Common libraries probably cut "4294967297.2.3" down to 1.2.3, which then passes the > 255 tests. I could split the text on dots and call _number for each part, but that would start to accept hexadecimal and suffixes in a version. A width of nine digits is narrower: %9u cannot overflow an unsigned int, and any longer part leaves a digit where the dot or the end must be, so sscanf no longer returns 3. Ordinary parts, including ones with a few leading zeros, read as before.

Every refusal goes through _usage_error, so I expect the exit status of any other bad command line, and no signature changes for the remaining users of _number and _u32.

Tests should pin the boundaries on both sides. Flags 7 pass while 8 and 256 fail, and scramble accepts level 9 but refuses 10 and 4294967295. "64K" still gives 65536 and "0x10K" still gives 16384, whereas "K", " -1" and "17592186044416M" are refused. A size of "0100" should yield one hundred, and version 255.255.255 should still be stamped while 4294967297.2.3 is rejected.

@@ -76,22 +76,32 @@
 
 [[noreturn]] void _usage_error(const std::string& text) { throw UsageError{text}; }
 
-// Base 0 lets strtoull read 0x hexadecimal, and a leading 0 makes it read octal. A K or M suffix
-// then scales by 1024 or 1048576, so "64K" gives 65536. An empty text fails before strtoull is
-// called.
+// Reads hexadecimal after 0x and decimal otherwise; leading zeros do not change the base, so
+// "010" is ten. A K or M suffix then scales by 1024 or 1048576, so "64K" gives 65536. An empty
+// text fails before strtoull is called.
 uint64_t _number(const std::string& text, const char* what) {
     if (text.empty()) _usage_error(std::string("missing ") + what);
+    // strtoull would skip blanks, wrap a negative number round and return 0 for a text without
+    // digits. Blanks and one '+' are passed over here, and then a digit must follow, so "-1",
+    // " -1" and a bare "K" are refused.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text[first] == '+') ++first;
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        _usage_error(std::string("bad ") + what + ": " + text);
+    const char* digits = text.c_str() + first;
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    unsigned long long value = strtoull(text.c_str(), &end, 0);
+    unsigned long long value = strtoull(digits, &end, hexadecimal ? 16 : 10);
     uint64_t scale = 1;
     if (*end == 'K' || *end == 'k')
         scale = 1024, ++end;
     else if (*end == 'M' || *end == 'm')
         scale = 1024 * 1024, ++end;
-    // strtoull accepts "-1" and wraps it round, so a leading '-' is refused here. Any character
-    // left after the suffix also fails.
-    if (errno || *end || text[0] == '-') _usage_error(std::string("bad ") + what + ": " + text);
+    // Any character left after the suffix fails.
+    if (errno || *end) _usage_error(std::string("bad ") + what + ": " + text);
+    // The scaled value must still fit 64 bits; otherwise the product would wrap to a small number.
+    if (value > UINT64_MAX / scale) _usage_error(std::string(what) + " out of range: " + text);
     return value * scale;
 }
 
@@ -101,6 +111,14 @@
     // 0xFFFFFFFF.
     if (value > 0xFFFFFFFFu) _usage_error(std::string(what) + " out of range: " + text);
     return static_cast<uint32_t>(value);
+}
+
+// The deflate level of pack and scramble. The check comes before the conversion to int, so a large
+// value cannot turn into -1, which the writer takes as zlib's default.
+int _level(const std::string& text) {
+    uint32_t level = _u32(text, "level");
+    if (level > 9) _usage_error("the level is 0 to 9");
+    return static_cast<int>(level);
 }
 
 // Splits into at most parts pieces, and the last piece keeps the rest of the text, separators
@@ -152,10 +170,11 @@
     size_t at = argument.rfind('@');
     if (at == std::string::npos) _usage_error("an image is SOURCE@ADDR[:FLAGS]: " + argument);
     std::vector<std::string> where = _split(argument.substr(at + 1), ':', 2);
-    uint8_t flags = where.size() > 1 ? static_cast<uint8_t>(_u32(where[1], "flags")) : 0;
-    // The cast keeps the low byte before this check, so a value such as 256 passes as 0.
+    uint32_t flags = where.size() > 1 ? _u32(where[1], "flags") : 0;
+    // The whole word is checked before it is cut to a byte, so 256 does not pass as 0.
     if (flags > 7) _usage_error("flags are 0 to 7");
-    writer.AddImage(type, flags, _u32(where[0], "address"), _source(argument.substr(0, at)));
+    writer.AddImage(type, static_cast<uint8_t>(flags), _u32(where[0], "address"),
+                    _source(argument.substr(0, at)));
 }
 
 void _stamp_identity(BirdWriter& writer, const std::string& text) {
@@ -163,8 +182,10 @@
     unsigned major = 0, minor = 0, patch = 0;
     char extra = 0;
     // VERSION must be exactly a.b.c: the %c makes sscanf return 4 when anything trails the third
-    // number. Each part is checked to fit a byte before packing.
-    if (f.size() < 2 || sscanf(f[0].c_str(), "%u.%u.%u%c", &major, &minor, &patch, &extra) != 3 ||
+    // number. Nine digits always fit an unsigned, so a longer part stops the scan instead of
+    // overflowing. Each part is checked to fit a byte before packing.
+    if (f.size() < 2 ||
+        sscanf(f[0].c_str(), "%9u.%9u.%9u%c", &major, &minor, &patch, &extra) != 3 ||
         major > 255 || minor > 255 || patch > 255)
         _usage_error("--image-id takes VERSION,BUILD[,OFFSET] with VERSION a.b.c");
     // The default matches StampImageIdentity's own default offset.
@@ -228,9 +249,7 @@
             if (type > 31 || flags > 7) _usage_error("a block type is 0 to 31, its flags 0 to 7");
             writer.AddBlock(static_cast<uint8_t>(type), static_cast<uint8_t>(flags), _source(f[2]));
         } else if (option == "--level") {
-            uint32_t level = _u32(value, "level");
-            if (level > 9) _usage_error("the level is 0 to 9");
-            writer.level = static_cast<int>(level);
+            writer.level = _level(value);
         } else if (option == "--format-version") {
             uint32_t version = _u32(value, "format version");
             if (version > 0xFFFF) _usage_error("the format version is a 16-bit word");
@@ -281,8 +300,7 @@
             _parse_key(args[++i], key);
             haveKey = true;
         } else if (args[i] == "--level" && i + 1 < args.size()) {
-            level = static_cast<int>(_u32(args[++i], "level"));
-            if (level > 9) _usage_error("the level is 0 to 9");
+            level = _level(args[++i]);
         } else {
             files.push_back(args[i]);
         }
